The previous, next and refresh tools of the trade query tables misbehave while no one is logged in to trading. No request can be built then, so a tap either does nothing visible or claims that the first or last page is reached, which is not the reason. Tapping any of these three tools without a trade log-in should show the same log-in tip as opening the table does. If a different account has logged in since the rows were loaded, previous and next should bring up that account's first page instead of judging the old rows. The menu, back and window-specific tools stay as they are.

BuildRequest empties the request and returns 0 when HasTradeAccounts() is false. That is the right answer at that level, because a trade query without an account has no meaning. The trouble is that nobody tells the user. The tool bar branch of OnMzCommand goes straight from the button to the command and never asks whether a request can be made at all.

The refresh tool shows this most plainly. It calls Reload() and then breaks, with no message of its own. While logged out, the request that Reload() leads to ends in the 0 from BuildRequest, so the tap has no visible effect. The user cannot tell a refused refresh from one that is still waiting for the server.

The page tools are worse, because they can give a wrong reason. The comment in the switch says that PrevPage and NextPage report false at either end of the pages, and a false result is turned into "当前是第一页！" or "当前已是最后一页！". While logged out, either the call returns false and the user reads a statement about pages, or it returns true and nothing is sent. Neither outcome mentions the missing log-in.

The only place that does mention it is OnActive, which shows "请先登录交易系统！" for 2000 milliseconds. That tip depends on firstActivation, so it covers a table that is opened while logged out. It does not cover a table that was opened with a log-in and lost it later, and that is the case in which a user is most likely to tap refresh or next.

There is a second way for the page messages to be wrong. CNetWnd keeps the account a window is bound to, and IsTradeAccountChanged() is true when the window is bound, someone is logged in, and it is another account. In that state, whether the shown page is the first or the last is a fact about the old account's rows. Telling the new account's user that this is the last page is misleading, even though a log-in exists.

I put both checks in OnMzCommand, before the switch, because that is where a tap is known to be a tap. BuildRequest would be the wrong place for a tip. It only writes text into a buffer, and it probably also runs for requests that the user did not start, such as a periodic refresh. A tip there could appear again and again on an unattended screen. So BuildRequest keeps its silent 0, and its comment says who does the telling.

Checking before PrevPage and NextPage, and not after them, matters as well. These calls probably move the position or the position stack before they issue the request. If the request then comes to nothing, the table could remember a page that it never received. Returning before the call avoids that question altogether.

CQueryTableWnd already offers CheckTradeAccount(), which tells the user to log in or lets the rows give way to the new account's. I considered it, but it is meant for acting on a row that belongs to an account. Its answer for a window that was opened while logged out, and so is bound to no account, would still have to be checked. Refresh has to work in that window once the user has logged in, so I test HasTradeAccounts() directly, just as BuildRequest does.

For a changed account I call OnTradeAccountChanged(), which is the existing hook for this situation: the old rows go, and the new account's first page is asked for. Only the page turns need it. Refresh can stay on Reload(), which asks for the first page anyway and is documented for use after the account changed. The tap that triggers the switch is used up by it, because turning a page of an account whose first page is not loaded yet makes no sense.

Two small file-local functions name the groups: AsksForRows covers previous, next and refresh, and TurnsPage covers previous and next. They are free functions because the class declaration stays unchanged, and they need nothing from the window except the command constants. The tip's text and duration become file-local constants, so that the opening and the tools cannot drift apart in wording. What OnActive shows, and when, is the same as before.

Take a table that was filled while logged in, after which the user logs out and taps refresh. At present, GetToolCommand gives TOOL_REFRESH, Reload() runs, BuildRequest returns 0, and the screen says nothing. With the check, AsksForRows(TOOL_REFRESH) is true and HasTradeAccounts() is 0, so the user gets "请先登录交易系统！" for 2000 milliseconds and Reload() is not called.

Now take a table showing the only page of one account, after which another account logs in and the user taps next. If NextPage reports false, the present switch answers "当前已是最后一页！", a verdict on the first account's rows. With the check, HasTradeAccounts() passes, TurnsPage(TOOL_NEXT) and IsTradeAccountChanged() are both true, and OnTradeAccountChanged() runs in place of NextPage. For the same account in a normal session both checks let the tap through, so the page-end messages still appear when they are true.

The other commands have to keep working without a log-in. TOOL_MENU and TOOL_BACK belong to neither group, so the user can still open the menu or leave the table while logged out. An unknown index still gives -1 and reaches OnToolCommand, and so does the cancel-order command that the cancel table adds. The command is now read once into a local, so the checks, the switch and the default branch are sure to use the same value.

A test should install a recording message presenter and tap each of the three tools with no trade accounts set. It should expect the log-in tip each time and no page message. It should then log in and check that a page turn at an end still gives its usual 1000 millisecond tip. A third case binds the window to one account, logs in another, taps previous and next, and expects no page message and a call to OnTradeAccountChanged(). Finally, back and a window-specific command should be shown to pass while logged out.

@@ -4,7 +4,9 @@
  * numbers as names. AddToolButtons runs from OnInitDialog once the base dialog exists. Each
  * AddTool pairs a button with a command in order, and OnMzCommand maps a button index back through
  * GetToolCommand. It handles the standard commands itself and passes any other one to
- * OnToolCommand. Grid row-open notifications reach OnRowTap.
+ * OnToolCommand. The commands that ask the server for rows (previous, next, refresh) first make sure
+ * that someone is logged in to trading, and the two page turns also that the rows shown are not
+ * another account's. Grid row-open notifications reach OnRowTap.
  */
 #include "trading/TradeQueryTableWnd.h"
 
@@ -12,6 +14,31 @@
 #include "shell/PopMenuWnd.h"
 #include "shell/WndMessages.h"
 #include "trading/TradeText.h"
+
+// The tip for a table that cannot ask for anything because no one is logged in to trading: shown at
+// the opening and again when a tool that asks for rows is tapped.
+static const char16_t* const LOG_IN_FIRST_TEXT = u"请先登录交易系统！";
+static constexpr int LOG_IN_FIRST_MS = 2000;
+
+// The tool commands that move from the page shown to a neighbouring one. Their outcome depends on the
+// rows shown, so those must not be another account's.
+static bool TurnsPage(int command)
+{
+    switch (command) {
+    case CTradeQueryTableWnd::TOOL_PREVIOUS:
+    case CTradeQueryTableWnd::TOOL_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tool commands that end in a request to the server, which BuildRequest leaves empty without a
+// trade log-in. The menu, back and a subclass's own commands are not among them.
+static bool AsksForRows(int command)
+{
+    return TurnsPage(command) || command == CTradeQueryTableWnd::TOOL_REFRESH;
+}
 
 CTradeQueryTableWnd::CTradeQueryTableWnd(LPCWSTR title, HWND ownerWnd) : CQueryTableWnd(title, ownerWnd)
 {
@@ -89,7 +116,8 @@
 int CTradeQueryTableWnd::BuildRequest(char* part, int capacity, const char*)
 {
     part[0] = 0;
-    // Without a trade log-in, the request is left empty.
+    // Without a trade log-in, the request is left empty. Nothing is shown from here, since a request
+    // need not come from the user; OnActive and OnMzCommand tell the user to log in.
     if (!CAppData::Instance()->HasTradeAccounts())
         return 0;
     std::string fields = paramText != nullptr ? paramText : "";
@@ -103,9 +131,10 @@
 
 void CTradeQueryTableWnd::OnActive()
 {
-    // After a trade log-out the account's rows are no one's to see.
+    // Said here only at the opening. After a later trade log-out the tools that ask for rows say it
+    // when they are tapped.
     if (!CAppData::Instance()->HasTradeAccounts() && firstActivation)
-        ShowText(u"请先登录交易系统！", m_hWnd, 2000);
+        ShowText(LOG_IN_FIRST_TEXT, m_hWnd, LOG_IN_FIRST_MS);
     CQueryTableWnd::OnActive();
 }
 
@@ -140,13 +169,26 @@
     // Commands from any other control are ignored.
     if (id != ID_TOOL_BAR)
         return;
-    switch (GetToolCommand((int)lParam)) {
+    const int command = GetToolCommand((int)lParam);
+    // Without a trade log-in no request would be sent. The user is told so before the page position
+    // is touched, instead of seeing nothing happen or reading that the pages have ended.
+    if (AsksForRows(command) && !CAppData::Instance()->HasTradeAccounts()) {
+        ShowText(LOG_IN_FIRST_TEXT, m_hWnd, LOG_IN_FIRST_MS);
+        return;
+    }
+    // Another account has logged in since the rows were loaded: there is no page before or after them
+    // for that account, so its first page takes their place.
+    if (TurnsPage(command) && IsTradeAccountChanged()) {
+        OnTradeAccountChanged();
+        return;
+    }
+    switch (command) {
     case TOOL_MENU:
         ShowActionMenu();
         break;
     case TOOL_PREVIOUS:
         // PrevPage and NextPage report false at either end of the pages, and the user is told why
-        // nothing moved.
+        // nothing moved. A missing log-in and another account's rows were dealt with above.
         if (!PrevPage())
             ShowText(u"当前是第一页！", m_hWnd, 1000);
         break;
@@ -155,13 +197,15 @@
             ShowText(u"当前已是最后一页！", m_hWnd, 1000);
         break;
     case TOOL_REFRESH:
+        // Asks for the first page, so it also serves when another account has logged in.
         Reload();
         break;
     case TOOL_BACK:
         EndWnd(END_BACK);
         break;
     default:
-        OnToolCommand(GetToolCommand((int)lParam));
-        break;
-    }
-}
+        // A subclass's own command checks for itself whether it needs a trade log-in.
+        OnToolCommand(command);
+        break;
+    }
+}
